The configuration tests check strict loading thoroughly, but they leave out what the program does with a damaged or older Kestrova.Cfg. No check covers the partial reading, the reading of an older file, the version line read alone, or the copy kept before replacement. A regression there could lose an office's settings or leave a placeholder optometrist in place. Please cover these behaviours, using sound files as well as unreadable numbers, a price of the wrong length and files that end early. A test input built from text missing in the reference file should also fail clearly.

The tests read a configuration in two ways today: `charger`, which goes through `ChargerConfiguration`, and `fichierconfiguration::lire`. Both are strict, so a bad field ends in an exception and nothing of the file is returned. The same namespace also declares `lirePartielle`, `lireAncienne`, `lireVersion` and `conserverAncien`, which matter when the strict reading has refused a file or when an older one is about to be replaced. The opening comment of the test file says that reading goes through `lire`, and that sums up the gap.

These four functions carry promises that are easy to break without notice. `lirePartielle` promises to keep what it can read, to name what it cannot, and to leave unread optometrists and establishments empty instead of filling in defaults. If the last promise broke, the program could carry on with a placeholder professional number, and `lire` would still behave correctly. That is why I want direct checks on the contents of the result, beyond the fact that a call returns.

I prefer to extend this file over starting a separate one. The temporary folder, the reference data and the broken inputs are already here, and the strict and tolerant readings are most useful when they are compared on the same bytes. Where an existing test already produces a suitable file, I add the tolerant check to that test, and I write new tests only for results that need their own input.

The first such place is the test of the two groupings. It ends with three files, `a.cfg`, `b.cfg` and `c.cfg`, that must all read back to the same `c`. The last of them has LF line ends, extra blanks and no final line break. Running `lirePartielle` on all three and expecting `complete()` together with a configuration equal to `c` shows that tolerance costs nothing on a sound file. It also guards against a second reader that handles layout differently from `lire`.

The second place is the test with unlisted entries. It sets `TableDesPrix[80]` to code `00000` with price `1200`, and the comment there says that the price of an empty entry is not checked. `prixInvalides` is documented as naming only entries in use, so it must be empty for this file. This is the boundary of the price rule, and without the check a partial reader that measured each price regardless of its code would pass unnoticed.

The third place is the loop over the loading failures. Each case there writes one broken file and compares the message from `messageDe`. The tolerant reading should accept the same file without throwing, yet `complete()` should be false. I check only that in the loop, because which of the three reports is filled depends on the kind of damage. The separate tests look at the individual reports.

For unreadable numbers I want two broken fields in one file, since a reader that stops at the first one would still look right with a single fault. I therefore turn `,7,6,` into `,sept,6,` and `243` into `"24x"`, and I also change the first establishment to `Granby 52999`, which comes later in the file. With these bytes `lire` throws and gives back no configuration. `lirePartielle` should give two entries in `illisibles`, an empty `nonLu`, and the default configuration with Granby in the first establishment line. The Granby value is the important one, because it can only come from reading past both faults.

For the price I write a configuration whose entry 40 has code `09999` and price `987654`, and then shorten the written price to `98765`. The header says that such a price is kept as read, so I expect one entry in `prixInvalides` and a configuration whose entry 40 holds `98765`. A reader that padded the price or went back to a default would fail the comparison. I choose an unlikely amount so that the replacement should not hit one of the default fees first.

Files that end early need two cuts. When the bytes stop before `"St-Olvane`, the optometrist slots have been read and must equal the defaults, the fee table must fall back to its defaults, and the default establishment must not be listed. When they stop before `"1e Optom`, the character values must be intact and `optometriste` must find nobody under the default name. In both cases `nonLu` must say something, but I do not pin its wording.

I am careful about how I express "empty" for the unread slots. The header says that they are empty, but it does not say whether an empty optometrist has blank numbers or zeros, and `enUsage` only compares `professionnel` with `000000`. A comparison with one particular empty value would therefore rest on a guess. Checking that the placeholder name is gone expresses what matters and holds under either representation.

`lireAncienne` gets the default file with a price cut to four characters. It is documented as skipping the fees, so the version, the optometrists and the establishments must still match the defaults and `nonLu` must stay empty. A file cut before the establishments must then keep the optometrists, fill `nonLu` and not bring back the default establishment. `lireVersion` must give the version from the cut file too, because it needs only the first field, and it must throw `ErreurConfiguration` on an empty file, as it is declared to throw like `lire`.

For `conserverAncien` the risk is overwriting the only good copy. The test keeps one set of bytes, replaces the file with different ones and keeps those as well. The `.ancien` file must still hold the first bytes, and the second call must return another path whose contents are the second bytes. The name of the second copy depends on the moment, so I open the returned path with `QFile` instead of predicting the name, and that calls for its include.

The helper `defautModifie` needs some attention on the way. Its comment speaks of the `n`-th occurrence, although it has no such parameter and always replaces the first one. It also passes the result of `indexOf` straight to `replace`. If `ancien` is missing from the reference file, the position is -1, which is not a valid place to replace at, and the test then says nothing about its input being wrong. I want that to be a reported failure with the missing text in it.

Since one of the new inputs combines three replacements, I separate the replacement itself from the loading of the default file. `defautModifie` keeps its signature and its result for any text that is present, so the existing failure cases receive the same bytes as before. For example, replacing `"001200"` still changes the first such price and nothing else. A second small helper writes some bytes into a fresh folder and returns the partial reading, so that each new test can state its input and its expectations without setup in between.

@@ -3,25 +3,41 @@
  * Each test works in its own temporary folder. charger reads the configuration through
  * ChargerConfiguration, which reports a bad file by throwing ErreurConfiguration. messageDe turns
  * that exception into comparable text, so each failure case needs only one string. Writing goes
- * through fichierconfiguration::ecrire with a chosen grouping, and reading through lire.
+ * through fichierconfiguration::ecrire with a chosen grouping, and reading through lire. Damaged
+ * and older files are also read through lirePartielle, lireAncienne and lireVersion, and the copy
+ * kept before a replacement is made by conserverAncien.
  */
 #include "config/facturatlex.h"
 #include "config/fichierconfiguration.h"
 #include "support/dossiertemporaire.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
 
 Configuration charger(const DossierTemporaire& d) { return ChargerConfiguration(d.chemin()); }
 
-// The default file with one field replaced (the `n`-th occurrence of `ancien`).
+// `f` with the first occurrence of `ancien` replaced. The rest stays byte for byte the same.
+QByteArray remplace(QByteArray f, const QByteArray& ancien, const QByteArray& nouveau) {
+    const int i = f.indexOf(ancien);
+    if (i < 0) {
+        ADD_FAILURE() << "text to replace not found: " << ancien.constData();
+        return f;
+    }
+    return f.replace(i, ancien.size(), nouveau);
+}
+
+// The default file with the first occurrence of `ancien` replaced.
 QByteArray defautModifie(const QByteArray& ancien, const QByteArray& nouveau) {
-    QByteArray f = donnees("Kestrova.Cfg.defaut");
-    const int i = f.indexOf(ancien);
-    // Only the first occurrence of ancien is replaced, and the rest of the reference file stays
-    // byte for byte the same.
-    return f.replace(i, ancien.size(), nouveau);
+    return remplace(donnees("Kestrova.Cfg.defaut"), ancien, nouveau);
+}
+
+// What lirePartielle makes of a file holding `contenu`, in a folder of its own.
+fichierconfiguration::Lecture lecturePartielle(const QByteArray& contenu) {
+    DossierTemporaire d;
+    d.ecrire("Kestrova.Cfg", contenu);
+    return fichierconfiguration::lirePartielle(d.fichier("Kestrova.Cfg"));
 }
 
 QString messageDe(const DossierTemporaire& d) {
@@ -90,6 +106,12 @@
     libre.chop(3);
     d.ecrire("c.cfg", libre);
     EXPECT_EQ(fichierconfiguration::lire(d.fichier("c.cfg")), c);
+    // The partial reading loses nothing of a sound file, whatever its layout.
+    for (const char* nom : {"a.cfg", "b.cfg", "c.cfg"}) {
+        const auto lecture = fichierconfiguration::lirePartielle(d.fichier(nom));
+        EXPECT_TRUE(lecture.complete()) << nom;
+        EXPECT_EQ(lecture.configuration, c) << nom;
+    }
 }
 
 TEST(Configuration, EntreesNonListees) {
@@ -102,6 +124,9 @@
     c.TableDesPrix[80] = {"00000", "1200"};  // ignored: an empty entry's price is not checked
     fichierconfiguration::ecrire(d.fichier("Kestrova.Cfg"), c,
                                  fichierconfiguration::Groupement::UnePaireParLigne);
+    // The partial reading does not report the price of an empty entry either.
+    EXPECT_TRUE(
+        fichierconfiguration::lirePartielle(d.fichier("Kestrova.Cfg")).prixInvalides.isEmpty());
     const Configuration lue = charger(d);
     // Entries whose number is zeros are left out of the lists, while Granby, with a nonzero code,
     // is kept.
@@ -151,7 +176,92 @@
         d.ecrire("Kestrova.Cfg", c.contenu);
         // Each case gets a fresh folder, so one broken file cannot affect the next.
         EXPECT_EQ(messageDe(d), c.message);
-    }
+        // The partial reading accepts the same file without throwing, but reports the damage.
+        EXPECT_FALSE(fichierconfiguration::lirePartielle(d.fichier("Kestrova.Cfg")).complete());
+    }
+}
+
+TEST(Configuration, LecturePartielleAvecChampsIllisibles) {
+    const auto lecture = lecturePartielle(
+        remplace(remplace(defautModifie(",7,6,", ",sept,6,"), "243", "\"24x\""),
+                 "\"St-Olvane 52713\"", "\"Granby 52999\""));
+    EXPECT_EQ(lecture.illisibles.size(), 2);
+    EXPECT_TRUE(lecture.nonLu.isEmpty());
+    // Both numbers keep their defaults. Granby comes after them, so the reading went on.
+    Configuration attendue = Configuration::parDefaut();
+    attendue.Etablissements[0] = QStringLiteral("Granby 52999");
+    EXPECT_EQ(lecture.configuration, attendue);
+}
+
+TEST(Configuration, LecturePartielleAvecPrixInvalide) {
+    DossierTemporaire d;
+    Configuration c = Configuration::parDefaut();
+    c.TableDesPrix[40] = {"09999", "987654"};
+    fichierconfiguration::ecrire(d.fichier("a.cfg"), c, fichierconfiguration::Groupement::ParSix);
+    const auto lecture =
+        lecturePartielle(remplace(d.lire("a.cfg"), "\"987654\"", "\"98765\""));
+    EXPECT_EQ(lecture.prixInvalides.size(), 1);
+    EXPECT_TRUE(lecture.illisibles.isEmpty());
+    EXPECT_TRUE(lecture.nonLu.isEmpty());
+    // The price is kept as read.
+    c.TableDesPrix[40].prix = "98765";
+    EXPECT_EQ(lecture.configuration, c);
+}
+
+TEST(Configuration, LecturePartielleDUnFichierTronque) {
+    const QByteArray defaut = donnees("Kestrova.Cfg.defaut");
+    const Configuration attendue = Configuration::parDefaut();
+    const auto sansEtablissement = lecturePartielle(defaut.left(defaut.indexOf("\"St-Olvane")));
+    EXPECT_FALSE(sansEtablissement.nonLu.isEmpty());
+    EXPECT_EQ(sansEtablissement.configuration.Optometristes, attendue.Optometristes);
+    EXPECT_EQ(sansEtablissement.configuration.TableDesPrix, attendue.TableDesPrix);
+    // What was not read does not come back as a placeholder.
+    EXPECT_FALSE(sansEtablissement.configuration.listeEtablissements().contains(
+        QStringLiteral("St-Olvane 52713")));
+    const auto sansOptometriste = lecturePartielle(defaut.left(defaut.indexOf("\"1e Optom")));
+    EXPECT_FALSE(sansOptometriste.nonLu.isEmpty());
+    EXPECT_EQ(sansOptometriste.configuration.ValeursCaracteres, attendue.ValeursCaracteres);
+    EXPECT_EQ(sansOptometriste.configuration.optometriste(QStringLiteral("1e Optométriste")),
+              nullptr);
+}
+
+TEST(Configuration, LectureDUneAncienneConfiguration) {
+    DossierTemporaire d;
+    const Configuration attendue = Configuration::parDefaut();
+    // The fees are skipped, so a price of the wrong length does not matter here.
+    d.ecrire("Entier.Cfg", defautModifie("\"001200\"", "\"1200\""));
+    const auto entiere = fichierconfiguration::lireAncienne(d.fichier("Entier.Cfg"));
+    EXPECT_TRUE(entiere.nonLu.isEmpty());
+    EXPECT_EQ(entiere.version, attendue.version);
+    EXPECT_EQ(entiere.optometristes, attendue.Optometristes);
+    EXPECT_EQ(entiere.etablissements, attendue.Etablissements);
+    const QByteArray defaut = donnees("Kestrova.Cfg.defaut");
+    d.ecrire("Tronque.Cfg", defaut.left(defaut.indexOf("\"St-Olvane")));
+    const auto tronquee = fichierconfiguration::lireAncienne(d.fichier("Tronque.Cfg"));
+    EXPECT_FALSE(tronquee.nonLu.isEmpty());
+    EXPECT_EQ(tronquee.optometristes, attendue.Optometristes);
+    EXPECT_NE(tronquee.etablissements[0], attendue.Etablissements[0]);
+    // The version needs only the first field.
+    EXPECT_EQ(fichierconfiguration::lireVersion(d.fichier("Tronque.Cfg")), attendue.version);
+    d.ecrire("Vide.Cfg", QByteArray());
+    EXPECT_THROW(fichierconfiguration::lireVersion(d.fichier("Vide.Cfg")), ErreurConfiguration);
+}
+
+TEST(Configuration, LaPremiereCopieConserveeNEstJamaisRemplacee) {
+    DossierTemporaire d;
+    const QByteArray premier = donnees("Kestrova.Cfg.defaut");
+    const QByteArray second = defautModifie("St-Olvane 52713", "Granby 52999");
+    d.ecrire("Kestrova.Cfg", premier);
+    const QString copie1 = fichierconfiguration::conserverAncien(d.fichier("Kestrova.Cfg"));
+    EXPECT_EQ(d.lire("Kestrova.Cfg.ancien"), premier);
+    d.ecrire("Kestrova.Cfg", second);
+    const QString copie2 = fichierconfiguration::conserverAncien(d.fichier("Kestrova.Cfg"));
+    EXPECT_NE(copie2, copie1);
+    EXPECT_EQ(d.lire("Kestrova.Cfg.ancien"), premier);
+    // The second name depends on the moment, so the returned path is opened directly.
+    QFile f(copie2);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), second);
 }
 
 TEST(Configuration, NomTrouveSansEgardALaCasse) {
